The kiosk's name search only finds a guest when the typed text appears unbroken in "first last" order. Someone who types "Lee, Ann" or "Lee Ann" for Ann Lee gets an empty list, and so does someone who types two spaces between the names. Guests often give their last name first, so they look unregistered when they are not.

Please let a name search match by its words in any order, with commas and extra spaces ignored and word beginnings being enough. Typing "Ann A" must not start listing every Ann. Whatever a search finds today must still be found.

The name check in `isListed` is one substring test: it lower-cases `joinedName(record)` and asks whether that text contains `query.text`. Because the joined name is the first name, a space and the last name, "ann lee" is found across both fields. That is also the one full form that works, since the typed text has to appear as an unbroken run.

Take a record with first name "Ann" and last name "Lee" that passes the status and day checks, and the query "Lee, Ann". `query.text` is "lee, ann" and the name is "ann lee", so `contains` returns false. The e-mail address and the code are most unlikely to contain "lee, ann" either. `query.digits` is empty, so the phone comparison is skipped and the guest is not listed. "Lee Ann" fails in the same way, and so does "ann  lee" with two spaces.

The smallest idea is to test a second joined string, last name first. That handles "lee ann", but the comma form would need a third string, doubled spaces would still fail, and a two-part first name typed partly would fail as well. Comparing words covers these cases with one rule. So I split the lower-cased name and the typed text at white space and commas, and require each typed word to be the beginning of a word in the name. I accept beginnings because a kiosk user may well stop typing early, and "lee an" should already lead to Ann Lee.

The obvious version of that rule has a trap. If two typed words may both match the same name word, then "ann a" matches Ann Lee, because "ann" and "a" are both beginnings of "ann". Today "ann a" narrows the list to people such as Ann Adams, so the naive rule would make the list longer just as the user types more. Each typed word therefore has to claim a name word of its own. For Ann Lee, "ann" takes "ann", "a" is left with "lee", and the record stays out.

Claiming words one after another raises the question of order. With "a ann" against Ann Adams, handling "a" first could take "ann" and leave "ann" to fail against "adams". Sorting the typed words longest first solves this without any backtracking. When two typed words compete for a name word, the shorter is a beginning of the longer, so every name word that suits the longer one also suits the shorter one. Serving the longer word first, with any name word that fits, therefore never spoils a match that was possible. Equal lengths need no tie-break, because two words of the same length can only compete when they are identical.

The existing substring test stays in front of the word test, joined by a logical or. That matters because the substring test accepts things the word test does not, such as "nn le" in the middle of a name. With both in place, a search that lists a record today still lists it, and the word rule only adds records. The e-mail, code and phone comparisons after it keep their conditions.

A query made of commas alone needs care. "," is not empty as far as `ListQuery` is concerned, yet it splits into no words, and a loop over no words would succeed for every record. The matching helper therefore returns false when there are no typed words. A single typed word needs no special case: without a comma, a word that begins a name word is already a substring of the name, so nothing changes. "lee," does change and now finds Ann Lee, which is welcome because it is the halfway point of typing "Lee, Ann". A record without a name produces no name words and cannot match this way.

I split only at white space and commas. Hyphens and apostrophes stay inside their word on both sides, so "o'brien sean" finds Sean O'Brien as long as the same apostrophe is typed. Splitting at every punctuation mark would also break typed e-mail addresses into pieces and compare those with names, which is a wider change than this need calls for. The splitting works on code points from `unicode::toCodePoints`, and `unicode::isWhiteSpace` covers the spaces of other scripts.

The typed words are the same for every record, and `ListQuery` has room only for the text and the digits. Splitting and sorting them inside `isListed` would repeat that work for each record of the server's list. I move the rule into an internal function, `isListedByWords`, that receives the prepared words. `listFor` prepares them once before its loop, and `isListed` keeps its signature and prepares them for its single record. The name is still split per record, but only after the earlier checks and the substring test have not settled the matter.

Callers need no adjustment. The registration bridge passes the typed query and today's key to `listFor`, and the tests call `isListed` directly; both calls keep compiling. What they notice is the intended difference: some searches now return guests they used to miss. An empty query still returns before any word comparison, so the list shown without a search does not change.

The comment at the top says that `listFor` applies the query to each record through `isListed`. That stops being true once the loop calls the internal function, so I correct it along with the comment above the name check.

Tests should pin "lee ann", "Lee, Ann", "ann  lee", "lee," and "lee an" as listing Ann Lee. They should pin "ann a", "lee lee" and "," as not listing her, given an e-mail address and a code that contain none of these. For the ordering of the typed words, "a ann" should list Ann Adams, since that case fails if the longest-first sort is ever dropped. A query such as "nn le" is worth keeping as well, to show that the substring test still counts.

@@ -2,7 +2,8 @@
  * Holds the rules for registrations as plain functions on records, with no network or settings
  * access. They normalise the server address, choose, name and sort the registrations to list,
  * check a guest's proof and pick the prepurchased packages. ListQuery prepares the typed text
- * once, and listFor() then applies it to each record through isListed() and summary().
+ * once and listFor() splits it into words once. Each record then goes through
+ * isListedByWords(), the rule behind isListed(), and the listed ones through summary().
  */
 #include "services/registration/RegistrationList.h"
 
@@ -34,6 +35,46 @@
         if (unicode::numericType(c) != unicode::NumericType::none) out.push_back(c);
     }
     return out;
+}
+
+// Splits at white space and commas: "lee, ann" gives "lee" and "ann". Hyphens and apostrophes
+// stay inside their word.
+std::vector<std::u32string> nameWords(std::string_view text) {
+    std::vector<std::u32string> words;
+    std::u32string word;
+    for (const char32_t c : unicode::toCodePoints(text)) {
+        if (c != U',' && !unicode::isWhiteSpace(c)) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The typed words, longest first as beginDifferentWords() needs them.
+std::vector<std::u32string> searchWords(const ListQuery& query) {
+    auto words = nameWords(query.text);
+    std::sort(words.begin(), words.end(),
+              [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether every typed word begins a name word of its own, in any order: "ann a" fits "ann adams"
+// but not "ann lee". With the longest typed word first, taking any name word that fits is safe:
+// a shorter typed word that could use the same one also fits all the others the longer one does.
+bool beginDifferentWords(const std::vector<std::u32string>& typed, std::vector<std::u32string> name) {
+    // A query of commas alone has no words and must not match everybody.
+    if (typed.empty()) return false;
+    for (const auto& word : typed) {
+        const auto found = std::find_if(name.begin(), name.end(),
+                                        [&](const std::u32string& candidate) { return candidate.starts_with(word); });
+        if (found == name.end()) return false;
+        name.erase(found);
+    }
+    return true;
 }
 
 // The names that are present, joined by one space (not trimmed).
@@ -77,7 +118,11 @@
     digits = unicode::fromCodePoints(numberCharacters(text));
 }
 
-bool isListed(const RegRecord& record, const ListQuery& query, std::string_view dayKey) {
+namespace {
+
+// The rule of isListed(), given the query's searchWords() so that a whole list needs them only once.
+bool isListedByWords(const RegRecord& record, const ListQuery& query, const std::vector<std::u32string>& typedWords,
+                     std::string_view dayKey) {
     if (!record.code || record.code->empty()) return false;
     const auto status = record.status.value_or("");
     // With nothing typed only "previewing" is listed; a search also reaches the other three
@@ -89,7 +134,9 @@
     }
     if (query.empty()) return true;
     // The search runs over the joined name, so "ann lee" matches across first and last name.
-    if (contains(unicode::toLower(joinedName(record)), query.text)) return true;
+    // "lee, ann" is no part of that text and matches by its words instead.
+    const auto name = unicode::toLower(joinedName(record));
+    if (contains(name, query.text) || beginDifferentWords(typedWords, nameWords(name))) return true;
     if (contains(unicode::toLower(record.email.value_or("")), query.text)) return true;
     if (contains(unicode::toLower(*record.code), query.text)) return true;
     // Whole code points on both sides, so a byte-wise search cannot match half a character.
@@ -97,6 +144,12 @@
            contains(unicode::fromCodePoints(numberCharacters(record.phone.value_or(""))), query.digits);
 }
 
+}  // namespace
+
+bool isListed(const RegRecord& record, const ListQuery& query, std::string_view dayKey) {
+    return isListedByWords(record, query, searchWords(query), dayKey);
+}
+
 RegSummary summary(const RegRecord& record) {
     auto name = unicode::trimHorizontalWhiteSpace(joinedName(record));
     if (name.empty()) name = "Guest #" + std::to_string(record.id);
@@ -104,9 +157,10 @@
 }
 
 std::vector<RegSummary> listFor(const std::vector<RegRecord>& records, const ListQuery& query, std::string_view dayKey) {
+    const auto typedWords = searchWords(query);
     std::vector<RegSummary> out;
     for (const auto& record : records) {
-        if (isListed(record, query, dayKey)) out.push_back(summary(record));
+        if (isListedByWords(record, query, typedWords, dayKey)) out.push_back(summary(record));
     }
     const LocaleCollator collator;
     // Guests with equal names keep the order of the server's list.
